Checking a manifest's files against paths given now pairs them by file name alone. A copy that has been renamed, say an archived record with a new name, is therefore reported as missing, although the manifest holds its size and SHA-256 and the bytes are unchanged. When no given path has a listed file's name, a given file with the same content should be accepted: it should count as a match and be shown under its present path. Files paired by name must keep their pairing and result, and each given path still serves one listed file at most.

checkFiles takes the manifest and the paths the user names, and for each listed file it picks one of those paths. The condition for a candidate is that it is unused and that QFileInfo(paths[i]).fileName() equals the listed name. If no path satisfies this, best stays at -1, path stays cleared, and the FileCheck is created with the listed path and FileMatch::Missing. Since the hashing is guarded by !path.isEmpty(), nothing is read in that case.

So a file that was renamed after the run can never be confirmed. The verify command passes the paths the user names to checkFiles, and a user who names the right file under a new name is told that it is missing. That answer is wrong in substance, because the listed size and SHA-256 identify the bytes much better than the name does.

Take a manifest that lists /data/a.csv, and a user who gives /tmp/renamed.csv with identical bytes. Under the present lines the names a.csv and renamed.csv differ, so the result carries the path /data/a.csv and Missing. What I want is the path /tmp/renamed.csv and Matches. If renamed.csv holds other bytes, the result has to stay as it is today, because then nothing links it to a.csv.

The name must remain the first criterion. A given file with the listed name but other bytes is reported as Differs, and that is useful: it says that this file has changed. If content came first, a changed a.csv next to an unchanged backup with another name would suddenly come out as Matches, and the user would not learn that a.csv itself is different. I therefore search by content only for listed files whose name no unused path has.

The order of the two searches matters as well. Suppose the manifest lists /data/a.csv and then /data/b.csv with the same bytes, and the user gives only /copy/b.csv. If I searched by content inside the existing loop, a.csv would take /copy/b.csv first, and b.csv, which has the right name, would end up Missing. Today a.csv is Missing and b.csv is Matches. To preserve that, the loop over manifest.files finishes all pairing by name, and it records in unnamed the index of each listed file that is left over. A second loop then goes through those indices.

Recording an index into checks, instead of appending the late results at the end, keeps the order of the returned vector the same as the order of manifest.files. The first loop still pushes one FileCheck per listed file, and the second loop only overwrites path and match where it finds a copy. The index is taken before push_back, so checks.size() is exactly the position the new entry gets.

Both searches need the same selection rule: skip used paths, prefer the one that shares the most folders with the listed path, and keep the earlier one on a tie. I move that rule into nearestUnused, which takes the acceptance test as a callable. One search passes a comparison of file names and the other passes a comparison of content. Writing the loop twice would leave two tie-breaking rules that could drift apart. The folder comparison runs before the callable, so a candidate that could not win anyway is not read. The outcome is the same in either order, because both conditions must hold.

Reading is the expensive part, since the records can be large. holdsContentOf therefore compares the size from QFileInfo first and hashes a candidate only when the sizes are equal. It also requires isFile(), so directories and pipes are not considered, and a pipe is not opened just to see whether it might fit. A path that does not exist fails the same test.

Several leftover files can have the same size, and then one candidate may be tested against each of them. I keep the result of hashedFile beside the path in GivenPath, so a candidate is read at most once during the search by content. Paths taken by name are marked as used and never reach that search, so the two stages do not hash the same entry twice either. If the file cannot be read, the stored variant holds the message and the candidate is simply not accepted.

A listed file without a hash has nothing to be recognised by. The manifest uses that form for standard input, and such a file is documented as missing. The first loop leaves it out of unnamed, so it stays Missing. Without that condition the comparison would still fail, because a real digest is never empty, but a file of the listed size would be read for no purpose.

Agreement has to mean the same thing in both stages. At present it is written out where check.match is set, as equal sha256 and equal size. I give it the name sameContent and use it there and in holdsContentOf. A file found by content has thereby already passed the test that yields Matches, so the second loop can set that value without hashing again. An empty listed file can pair with any empty file of another name, which is consistent, since Matches speaks only about the bytes.

When paths is empty, each file is still checked at its listed path. The block that fills unnamed is only entered when paths were given, so the second loop has nothing to do. I do not want to search the disk around the listed path for renamed files: which files to look at is the user's decision, and the paths given are the way to say it.

The function's signature and FileCheck stay as they are, so the verify command needs no change to compile. What it does see is a path that may have another name than listed.path, together with Matches. The declaration describes path as the file looked at, which fits. Its description of the pairing speaks of file names only, so it probably deserves a sentence about content later. In the source itself, the summary at the top and the remark that a file without a matching path stays Missing need correcting now.

Tests should pin down the renamed copy with its new path and Matches, and a renamed file of equal size but other bytes that stays Missing. The case with a.csv and b.csv of equal content should show that the name wins even when the other file is listed first. A changed file of the listed name beside an unchanged copy under another name should remain Differs. Finally, two listed files with the same bytes and a single renamed copy should give one Matches and one Missing, because a path is used once.

@@ -3,8 +3,8 @@
  * input files with their size and SHA-256, and an optional profile. manifestJson and
  * manifestOfJson convert it to and from JSON. manifestXmp embeds the compact JSON in an XMP
  * packet, and manifestInPdf scans a PDF's bytes for such packets and keeps the last manifest read.
- * checkFiles pairs the listed files with paths given now and hashes them again to tell whether
- * they match.
+ * checkFiles pairs the listed files with paths given now, by file name and, where no path has the
+ * name, by content. It hashes the files again to tell whether they match.
  */
 #include "assess/manifest.h"
 
@@ -119,6 +119,51 @@
         ++shared;
     }
     return shared;
+}
+
+// Whether two files have the same bytes, going by their hash and size.
+bool sameContent(const ManifestFile& a, const ManifestFile& b) {
+    return a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// A path given to checkFiles.
+struct GivenPath {
+    QString path;
+    bool used = false;  // a listed file has been paired with it
+    // What hashedFile said of it; none until the search by content needs it.
+    std::optional<std::variant<ManifestFile, QString>> now;
+};
+
+// Whether a given file has the content of a listed one, whatever its name.
+bool holdsContentOf(GivenPath& given, const ManifestFile& listed) {
+    // The size is compared first, so only a file of the listed size is read, and that once
+    // however many listed files it is compared with.
+    const QFileInfo info(given.path);
+    if (!info.isFile() || info.size() != listed.size) {
+        return false;
+    }
+    if (!given.now) {
+        given.now = hashedFile(given.path);
+    }
+    const ManifestFile* file = std::get_if<ManifestFile>(&*given.now);
+    return file && sameContent(*file, listed);
+}
+
+// Among the unused paths that fit, the one sharing the most folders with the listed path; on a
+// tie the earlier one. None when no unused path fits.
+template <typename Fits>
+GivenPath* nearestUnused(std::vector<GivenPath>& given, const QString& listedPath, Fits fits) {
+    GivenPath* best = nullptr;
+    for (GivenPath& candidate : given) {
+        // fits may have to read the file, so it is asked last.
+        if (!candidate.used &&
+            (!best || sharedFolders(candidate.path, listedPath) >
+                          sharedFolders(best->path, listedPath)) &&
+            fits(candidate)) {
+            best = &candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,43 +349,59 @@
 
 std::vector<FileCheck> checkFiles(const Manifest& manifest, const QStringList& paths) {
     std::vector<FileCheck> checks;
-    std::vector<bool> used(size_t(paths.size()), false);
+    std::vector<GivenPath> given;
+    for (const QString& path : paths) {
+        given.push_back({path, false, std::nullopt});
+    }
+    // The places in checks of the listed files that no given path has the name of.
+    std::vector<size_t> unnamed;
     for (const ManifestFile& listed : manifest.files) {
         QString path = listed.path;
         // With no paths given, each file is checked at the path the manifest lists.
         if (!paths.isEmpty()) {
             const QString name = QFileInfo(listed.path).fileName();
-            qsizetype best = -1;
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                // Among the unused paths with the same file name, the one sharing the most folders
-                // with the listed path wins. On a tie the earlier path keeps it, and each path
-                // serves one listed file at most.
-                if (!used[size_t(i)] && QFileInfo(paths[i]).fileName() == name &&
-                    (best < 0 || sharedFolders(paths[i], listed.path) >
-                                     sharedFolders(paths[best], listed.path))) {
-                    best = i;
-                }
+            GivenPath* named =
+                nearestUnused(given, listed.path, [&name](const GivenPath& candidate) {
+                    return QFileInfo(candidate.path).fileName() == name;
+                });
+            path.clear();
+            if (named) {
+                // Each path serves one listed file at most.
+                named->used = true;
+                path = named->path;
+            } else if (!listed.sha256.isEmpty()) {
+                // Without a hash there is no content to look for.
+                unnamed.push_back(checks.size());
             }
-            path.clear();
-            if (best >= 0) {
-                used[size_t(best)] = true;
-                path = paths[best];
-            }
-        }
-        // With no matching path, the check shows the listed path and stays Missing.
+        }
+        // With no path of that name, the check shows the listed path and is Missing, unless the
+        // search by content below finds the file.
         FileCheck check{path.isEmpty() ? listed.path : path, listed, FileMatch::Missing};
         // A listed file without a hash, or one that cannot be read now, also stays Missing.
         // Matches needs both hash and size to agree, and anything else is Differs.
         if (!path.isEmpty() && !listed.sha256.isEmpty()) {
             const std::variant<ManifestFile, QString> now = hashedFile(path);
             if (const ManifestFile* file = std::get_if<ManifestFile>(&now)) {
-                check.match = file->sha256 == listed.sha256 && file->size == listed.size
-                                  ? FileMatch::Matches
-                                  : FileMatch::Differs;
+                check.match = sameContent(*file, listed) ? FileMatch::Matches : FileMatch::Differs;
             }
         }
         checks.push_back(check);
     }
+    // The remaining listed files are looked for by content, which finds renamed copies. This waits
+    // until all names are paired; otherwise a file could take the path that has the name of one
+    // listed after it.
+    for (const size_t index : unnamed) {
+        FileCheck& check = checks[index];
+        GivenPath* renamed =
+            nearestUnused(given, check.listed.path, [&check](GivenPath& candidate) {
+                return holdsContentOf(candidate, check.listed);
+            });
+        if (renamed) {
+            renamed->used = true;
+            check.path = renamed->path;
+            check.match = FileMatch::Matches;
+        }
+    }
     return checks;
 }
 
